Failure messages of the Windows backend should read as one complete line that still identifies the error. Today an errno value that the C runtime has no text for is reported as just "Unknown error", and the number is lost. System messages can carry line breaks in the middle and raw placeholders such as "%1", which look like a bug of ours. Codes with the top bit set that have no system text appear as long decimal numbers, although they are documented in hexadecimal. Please fix these cases. Ordinary messages such as "Access is denied" must keep their wording.

Both status functions here build the text that a user finally reads, and the registry, process and file system code relies on `Win32Status` for it. The usual cases work well: error 5 comes out as "Access is denied" after the context. The less common cases come out badly in four ways, and all of them concern how the looked-up text is turned into a message, so I want to treat them together.

The first is in `ErrnoStatus`. The code means to fall back to the number, but only when `strerror_s` returns nonzero. The Microsoft runtime does not fail for a number it does not know. It returns 0 and writes "Unknown error". For context "open x" and `err` 999, the present result is therefore "open x: Unknown error", which tells nobody what happened. If that text also counts as a failed lookup, the result is "open x: error 999". The runtime's strings are fixed English ones, so comparing with `strcmp` is reliable here, whereas the same trick would not work on the localized system messages.

The second and third are in `Win32Status`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because the function has no arguments to offer. The consequence is that placeholders reach the output untouched. The English text for error 193 is "%1 is not a valid Win32 application." followed by a line break, so with context "run tool.exe" the message today is "run tool.exe: %1 is not a valid Win32 application". The present loop also trims only the end of the text, so a message with two sentences on separate lines, such as the one for error 34, keeps its "\r\n" in the middle and splits whatever line it is put into.

I considered letting `FormatMessageW` do this work. Supplying an argument array would mean knowing how many inserts each message expects and of which type, and a wrong guess makes the call read bad pointers. The width-mask flag would deal with line breaks but not with placeholders. Cleaning the returned text ourselves is simpler and works for any display language, because line breaks, "%" and digits are ASCII and cannot occur inside a multi-byte UTF-8 sequence. For the same reason I choose "..." as the stand-in rather than words like "the file", which would look odd inside a translated sentence.

The order of the steps matters. The text for error 182 in English ends with a placeholder followed by a full stop. If I replaced first and trimmed afterwards, the loop that removes full stops would also eat the "..." and leave a sentence with a hole at its end. So the trimming comes first, with the same four characters as today, and the replacement follows. With that order, error 193 gives "run tool.exe: ... is not a valid Win32 application", and a placeholder at the end survives as "...".

A placeholder in message syntax has a number from 1 to 99 and may be followed by a format between exclamation marks, as in "%2!d!". The scan has to take the second digit and the format along, otherwise fragments like "!d!" stay behind. If there is no closing exclamation mark, I leave the rest as text. A "%" followed by anything but a digit from 1 to 9 stays as it is, so a percentage in a message is not damaged. For line breaks, "\r\n" must become one space and not two, so a space is added only when the output does not already end in one. Ordinary spaces are copied unchanged, which keeps the wording of existing messages intact.

The fourth case is the numeric fallback. For a code such as 3221225477 without a system text, the message today says "Windows error 3221225477". Documentation and search results list that value as 0xC0000005, so the decimal form has to be converted before it is useful. I switch to eight hexadecimal digits only when the top bit is set, which is where HRESULT and NTSTATUS failures lie. Smaller codes keep the decimal form, since Win32 errors are documented that way.

Nothing changes for callers in terms of signatures, and the buffer is still released with `LocalFree` on the same condition. The message is still empty when the lookup yields nothing, so the fallback keeps working. The file also calls `std::snprintf`, now in one more place, so I include `<cstdio>` directly rather than relying on another header to bring it in.

Tests should pin down `ErrnoStatus` with 999 ending in "error 999", and an ordinary errno keeping its text. For `Win32Status`, error 193 should contain no "%1", and error 34 should contain no "\r" or "\n". Both checks hold in any display language, which comparing whole sentences would not. A code with the top bit set and no system text should end in its hexadecimal form, but whether a given code has no text has to be checked on the Windows versions we support.

@@ -1,19 +1,66 @@
 // Status values from C runtime and Win32 errors, and the text conversions of the Windows backend.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/windows/WindowsText.h"
 
 namespace ombrel::platform {
 
-// The C runtime's message for `err` goes into a fixed 256-byte buffer; should the lookup itself
-// fail, the number stands in, as in "open x: error 5" for context "open x".
+// The C runtime's message for `err` goes into a fixed 256-byte buffer. For a number it does not
+// know, the runtime reports success and writes "Unknown error", so that text counts as a failed
+// lookup too: the number stands in, as in "open x: error 999" for context "open x".
 Status ErrnoStatus(std::string_view context, int err) {
   char buffer[256] = {};
-  if (::strerror_s(buffer, sizeof buffer, err) != 0) std::snprintf(buffer, sizeof buffer, "error %d", err);
+  const bool known = ::strerror_s(buffer, sizeof buffer, err) == 0 && std::strcmp(buffer, "Unknown error") != 0;
+  if (!known) std::snprintf(buffer, sizeof buffer, "error %d", err);
   return Status::Error(std::string(context) + ": " + buffer);
 }
 
 namespace windows {
+
+namespace {
+
+// A system message as one line that reads well inside a longer one. The full stop and line break
+// at its end go, a line break inside it becomes a space, and a placeholder ("%1", "%2!d!"), for
+// which there is no value, becomes "...": "%1 is not a valid Win32 application.\r\n" gives "... is
+// not a valid Win32 application".
+std::string OneLine(std::string_view text) {
+  // Trimmed before the replacement, which may itself put full stops at the end.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+    text.remove_suffix(1);
+  }
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '\r' || c == '\n') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (c == '%' && i < text.size() && text[i] >= '1' && text[i] <= '9') {
+      out += "...";
+      ++i;
+      // Placeholders count up to 99, and a format between exclamation marks may follow.
+      if (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      if (i < text.size() && text[i] == '!') {
+        const std::size_t close = text.find('!', i + 1);
+        if (close != std::string_view::npos) i = close + 1;
+      }
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number the way it is documented: decimal for a Win32 error (5), hexadecimal for an HRESULT
+// or NTSTATUS failure, which has the top bit set (0xC0000005).
+std::string ErrorNumber(DWORD error) {
+  if (error < 0x80000000u) return std::to_string(error);
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof buffer, "0x%08lX", error);
+  return buffer;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   // The conversion call treats a length of 0 as an error, so empty text is answered before it.
@@ -47,22 +94,14 @@
 Status Win32Status(std::string_view context, DWORD error) {
   wchar_t* text = nullptr;
   // The system allocates the buffer, which is why `text` is released with LocalFree below. Inserts
-  // are ignored because no arguments are supplied for placeholders such as %1.
+  // are ignored because no arguments are supplied for placeholders such as %1; OneLine replaces them.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
-  if (length > 0 && text != nullptr) {
-    message = Narrow(std::wstring_view(text, length));
-    // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-    // is denied", which reads well inside a longer line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.')) {
-      message.pop_back();
-    }
-  }
+  if (length > 0 && text != nullptr) message = OneLine(Narrow(std::wstring_view(text, length)));
   if (text != nullptr) ::LocalFree(text);
-  if (message.empty()) message = "Windows error " + std::to_string(error);
+  if (message.empty()) message = "Windows error " + ErrorNumber(error);
   return Status::Error(std::string(context) + ": " + message);
 }
 
